FormatDayCount has no way to show the day of the week. A run of three or four d in a pattern just repeats the two-digit day number, and a run of four m gives the same abbreviated month name as three. An axis covering a few weeks reads much better with "Fri 01 Sep", and a caption with "Friday 1 September 2023". Please let ddd and dddd give the abbreviated and full weekday name, and mmmm the full month name, all in the default locale. Patterns with one or two d, or up to three m, must give the text they give today.

FormatDayCount measures a run of one code letter as `n` and picks the output from that length. For d, the only choice is `n >= 2 ? 2 : 1` digits, so every run of two or more prints the padded day of month. For m, a run of three or more prints `LocaleMonthName(t.Month, false)`, where the fixed `false` asks for the abbreviated name. The weekday therefore cannot be requested at all, and neither can the full month name.

Take 1 September 2023, which is day count 45170 and a Friday, in an English locale. The pattern "ddd dd mmm" gives "01 01 Sep" today, because the first run is treated as another two-digit day. The pattern "dddd d mmmm yyyy" gives "01 1 Sep 2023". A repeated day number helps nobody, so giving these longer runs a meaning costs little. With the new behaviour the two patterns give "Fri 01 Sep" and "Friday 1 September 2023".

The rule for m already says that runs of three or more mean a name and shorter runs mean a number. I extend that rule instead of inventing a new letter: three letters give the abbreviated name, and four or more give the full one. For months this only means passing `n >= 4` where `false` stands now. For days it means a branch on `n >= 3`, with the same `n >= 4` choosing between the short and the full name. A separate letter such as w would turn a character that is copied literally today into a code, and that could alter patterns that contain it unquoted.

The weekday name comes from `LocaleDayName`, which the calendar header declares next to `LocaleMonthName`. Both use the default locale, so weekday and month appear in the same language. Calling `QLocale` directly here would duplicate that service and bring in a different numbering of days. `LocaleDayName` expects 1 for Sunday through 7 for Saturday, so what remains is to derive that number from the day count. A small helper in the anonymous namespace, `DayOfWeek`, does this.

Day 0 is 30 December 1899, a Saturday, so day 1 is a Sunday. The helper takes `FloorMod` of the day minus 1 by 7 and adds 1. Day 0 becomes `FloorMod(-1, 7)`, which is 6, and the result is 7, Saturday. Day 45170 becomes 45169 modulo 7, which is 5, and the result is 6, Friday. The plain `%` operator would be wrong for dates before the epoch, because it gives a negative remainder there. `FloorMod` always stays within 0 to 6. For example, day -2, which is 28 December 1899, gives 4 and then 5, Thursday.

The weekday must agree with the date printed beside it. I therefore pass `t.Day` from the decoded parts, not the raw `dayCount` argument. `TDayCountParts` defines `Day` as the whole day the value lies in, and a time that rounds up to midnight belongs to the next day. If the helper floored the raw value, a tick a hair before midnight could show Thursday next to Friday's date.

Shorter runs keep their output. One d still asks for at least one digit and two d for two, and one or two m still go to the numeric branch. Three m still pass `false`, because `n >= 4` is false for 3. `MonthPart` only ever returns "mm" or "mmm", so the month text in axis labels does not change. Its comment should now say that the three-letter form is the abbreviated name, and the comment about skipping a whole run should mention the full name for "mmmm".

Tests should fix the C locale and check "ddd" and "dddd" on 1 September 2023, then on days 0 and -2, where the remainder is most easily got wrong. A value that rounds up to midnight should show the next day's weekday together with the next day's date. "mmm" and "mmmm" belong side by side, in September for instance, since May reads the same in both forms. The existing check of "dd mmm yyyy" in a set locale already covers the unchanged forms, and a matching one with "dddd" would show that the weekday follows the locale too.

@@ -3,9 +3,11 @@
  * FormatDayCount reads. DecodeDayCount splits a day count into a calendar date and a time of day
  * rounded to the millisecond. FormatDayCount walks a pattern: it copies quoted text and other
  * characters as they are, and replaces runs of d, m, y, h, n, s and z, and the am/pm code, with
- * the decoded parts. FormatDuration writes a signed hh:mm:ss duration with an optional .zzz and no
- * upper limit on the hours. The label-pattern builders assemble patterns from the month, year,
- * order and separator settings, quoting the separator so that it is never read as a code.
+ * the decoded parts; three d or m give the abbreviated weekday or month name in the default
+ * locale, and four give the full one. FormatDuration writes a signed hh:mm:ss duration with an
+ * optional .zzz and no upper limit on the hours. The label-pattern builders assemble patterns
+ * from the month, year, order and separator settings, quoting the separator so that it is never
+ * read as a code.
  */
 #include "scale/DateTimeLabels.h"
 
@@ -22,9 +24,16 @@
 // Day counts beyond this carry no calendar date (years of many digits are of no use on an axis).
 constexpr double kMaxDayCount = 1e9;
 
+// Day of week of a whole day count: 1 (Sunday) .. 7 (Saturday), as LocaleDayName numbers them.
+int DayOfWeek(double day) {
+    // Day 0, 30 December 1899, is a Saturday, so day 1 is a Sunday. FloorMod keeps the
+    // remainder in 0..6 for days before day 0 as well.
+    return int(FloorMod(static_cast<long long>(day) - 1, 7)) + 1;
+}
+
 QString MonthPart(bool monthName) {
-    // FormatDayCount writes a run of three m as a locale month name and a run of two as a
-    // two-digit number.
+    // FormatDayCount writes a run of three m as an abbreviated locale month name and a run of two
+    // as a two-digit number.
     return monthName ? QStringLiteral("mmm") : QStringLiteral("mm");
 }
 
@@ -101,6 +110,10 @@
     return out;
 }
 
+// The length of a run of d or m selects a number or a name. For 1 September 2023 in English:
+//   d "1", dd "01", ddd "Fri", dddd "Friday";
+//   m "9", mm "09", mmm "Sep", mmmm "September".
+// Longer runs give the full name, too.
 QString FormatDayCount(const QString& pattern, double dayCount) {
     const std::optional<TDayCountParts> parts = DecodeDayCount(dayCount);
     if (!parts) return QString();
@@ -141,12 +154,17 @@
         const int n = PatternRunLength(pattern, i, lc);
         switch (lc.toLatin1()) {
         case 'd':
-            AppendPaddedNumber(out, t.DayOfMonth, n >= 2 ? 2 : 1);
+            // The weekday is taken from the decoded day, so it always matches the date even when
+            // the time has rounded up to midnight.
+            if (n >= 3)
+                out += LocaleDayName(DayOfWeek(t.Day), n >= 4);
+            else
+                AppendPaddedNumber(out, t.DayOfMonth, n);
             break;
         // m is always the month; minutes use n.
         case 'm':
             if (n >= 3)
-                out += LocaleMonthName(t.Month, false);
+                out += LocaleMonthName(t.Month, n >= 4);
             else
                 AppendPaddedNumber(out, t.Month, n);
             break;
@@ -176,7 +194,8 @@
         default:
             break;
         }
-        // Skips the whole run, so "mmmm" yields a single month name.
+        // Skips the whole run, so "mmmm" yields a single full month name and "dddd" a single
+        // full weekday name.
         i += n;
     }
     return out;
